The toolbar tests add a form's own widgets only to a bar without the delete button, and those widgets are all push buttons. Please also cover a bar that has "Xóa phiếu", with a text field among the extras, so that a wrong position there gets noticed.

The header promises that add_extra_widget puts a form's widget after the buttons and after widgets added before it, left of the stretch. The test that exercises this, WithoutDeleteExtraWidgetsGoBeforeTheStretch, builds its bar from two callbacks, so delete_btn is null and the row starts with two buttons. The optional third button changes how many items stand before the insertion point, and that is the situation in which a position error is most likely to show.

An example makes the gap concrete. Suppose the first extra widget went in at index 2, counted from the left. With two buttons it would land right after "Lưu", which is correct. With three buttons it would land between "Lưu" and "Xóa phiếu", which breaks the header's promise, and the two-callback bar would not reveal it. The new case expects "Phiếu mới", "Lưu", "Xóa phiếu", "search", "print", "stretch", "label", so it fails on such a row.

I prefer a separate test to a longer WithoutDelete one, because that test's name and its bar are about the missing button. The first extra is a QLineEdit, since add_extra_widget takes any QWidget and a form may well want an input field there. This needs the QLineEdit include. The second is a push button, so the case also pins the order of two calls. Both get object names, which the expected row uses to identify them.

The test also checks that the text field's parent is the bar, because the header says the row takes ownership, and that the status text given at construction is still there after both insertions. Finally it clicks delete_btn and expects deletes to be 1, so the delete button must still reach its callback with extras beside it. I leave pixel positions out: a line edit can take horizontal space itself, so a width check would say little about the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTest>
@@ -85,6 +86,26 @@
     EXPECT_TRUE(bar.status_label->styleSheet().contains("color: #1a6fb5"));
 }
 
+TEST(VoucherToolBar, WithDeleteExtraWidgetsGoAfterTheDeleteButton) {
+    int deletes = 0;
+    ui::VoucherToolBar bar([] {}, [] {}, [&] { ++deletes; }, "Đang sửa PT2403001");
+    ASSERT_TRUE(bar.delete_btn);
+
+    // An extra widget need not be a button; the bar takes any widget of the form.
+    auto* search = new QLineEdit;
+    search->setObjectName("search");
+    auto* print = new QPushButton("In");
+    print->setObjectName("print");
+    bar.add_extra_widget(search);
+    bar.add_extra_widget(print);
+    EXPECT_EQ(row_of(bar), QStringList({"Phiếu mới", "Lưu", "Xóa phiếu", "search", "print", "stretch", "label"}));
+    EXPECT_EQ(search->parentWidget(), &bar);
+    EXPECT_EQ(bar.status_label->text(), "Đang sửa PT2403001");
+
+    QTest::mouseClick(bar.delete_btn, Qt::LeftButton);
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST(VoucherToolBar, WithoutDeleteExtraWidgetsGoBeforeTheStretch) {
     int saves = 0;
     // Without a third callback no delete button is made, and delete_btn stays null.
